The table of checker findings accepts a result as soon as one expected finding is somewhere in it. A finding given twice, findings out of order, a place outside the file or a different result for CR LF line ends would all pass there. Hold the table's templates to what check.h promises about order, repetition, places and line ends. Also cover nested and multi-line %{ constructs, a faulty section that several sections write, columns after multi-byte characters and stray bytes, the printed form of findings, and clean templates saved with CR LF. The checker itself stays unchanged.

The loop in the Findings test calls check_template on each case's file, walks the result and sets hit when one finding has the expected line, column and part of the message. Then it expects hit to be true. That is a good question to ask of each case, but it is the only one the loop asks. Whatever else lies in the result shows up in the failure message and nowhere else.

The first case in the table shows the gap. Its Song text is "%T %Q", and the expected finding is at line 6, column 4, with "%Q addresses nothing" in the message. Suppose check_template returned that finding twice, or returned it after another finding on line 9. Under the present lines hit becomes true in both situations and the case passes.

Those situations matter because check.h promises more than presence. It says that the findings come in the order of their places, each once, and that lines and columns count from 1. Someone who works through a list of findings in an editor relies on that order, so a regression there is a real fault even when each message is right.

The table is the best material for these checks, since it already holds a small template for each kind of fault. At present it is a local array inside the Findings test, so no other test can use it. I move it into a function, finding_cases, which returns a static vector. The entries keep their form, because finding_case is an aggregate and the vector takes the same braced lists. The Findings test then becomes a short loop over that function, and three further tests run over the same templates.

I considered putting the new checks into the existing loop instead. One test would then mix four questions, and its name would no longer tell which promise is broken. Separate tests cost a few more calls on very small strings, which I accept. The other obvious way is to give each case its whole expected output. That would pin the full wording of each message, and the comment in finding_case says that the partial text is there to leave the wording free to change. So I check properties that hold whatever the messages say.

For order and repetition, I compare each place with the one before it as a pair of line and column. Equal places are allowed, because two different faults may start at the same character. To find repeats I format each finding by itself and put the text into a set, so a finding counts as repeated only when its line, column and message all agree. With "%T %Q" returned twice at 6:4, the second insertion fails and the test names the case. With a finding on line 9 placed before it, the pair (9, column) is greater than (6, 4) and the order check fails.

The table's templates may not contain a section that is reached by more than one route, and a duplicate is most likely there. So I add one directly: Song writes %H twice, Chorus writes it once more, and Head holds "%Q". The helper with_song gives ten lines, Chorus takes lines 11 to 13, and Head starts at line 14, so the fault lies at 15:1. The whole output must be that single line. Song also writes %s, so that the stanza sections are in use and should give no reason for a finding of their own.

For places, I count the width of each line of the template and require the line to exist and the column to be between 1 and the width plus one. The extra column is needed because something missing at the end of a line can only be placed just after its last character. Counting bytes as characters is safe here, because the table's templates are plain ASCII.

For line ends, each template is turned into CR LF form and passed to check_file_bytes, and the formatted result must equal that of check_template on the original. The conversion uses add_out_bytes from the text file layer, which applies the program's own rule for writing line feeds, so the test needs no second version of that rule. The loop in NothingToReport gets the same treatment, where the expected text is simply empty. A template saved on Windows must not produce false alarms that its LF form does not.

The construct cases near "a second %|" use a single %{ on a single line. The message names the %{ that the second %| belongs to, so nesting is where a wrong pairing would show. In "%{A %{L a%|b%}%|c%|d%}" the inner %| at column 10 belongs to the inner %{, the one at column 15 is the outer's first, and the one at column 18 is the outer's second. The finding must therefore be at 6:18 and name column 1. Its counterpart has the second %| in the inner construct, at column 13, and must name column 5.

Three more cases complete that group. In one, the second %| stands on the following line, so the finding is at 7:1 while the message still names line 6, column 1. In another, the inner %{ is closed but the outer one is not, which must be reported at the outer one's opening. In the last, a surplus %} follows a complete construct, at column 8. To guard the other direction, NothingToReport gets a correct nested construct over three lines in which both levels have one %| each.

Columns deserve their own small table. Each entry puts some text before "%Q%C" on line 2 and says at which column the %Q must be reported. Characters of two, three and four bytes each move it to column 2, and so do a tab, a carriage return that stands alone, and a byte such as 0xFF that belongs to no character. A mixed entry with six characters gives column 7. These templates have no %!text line, so they are raw. I ask only that the finding is present, because the column is the point of this test.

format_findings is what the tests here compare through, and a fault in it could hide others. I give it findings built by hand: an empty list gives an empty text, and two findings give two lines that each start with the file name, the line and the column. One message holds a percent sign and a quotation mark, which must come through unchanged.

The search for a matching finding is now needed in two tests, so it becomes the helper finds, with the same comparison of line, column and message part as before. No existing expectation is relaxed: the Findings test asks exactly what it asked, with the same failure text. I derive the expected values from the contract in check.h and from the behaviour that the present cases establish. If one of the new checks should fail, the checker probably breaks that contract, and the check should not be weakened to suit it.

@@ -3,6 +3,9 @@
 #include "support.h"
 #include "platform/textfile.h"
 #include "templates/check.h"
+
+#include <set>
+#include <utility>
 
 namespace lyrafold::test {
 namespace {
@@ -24,11 +27,29 @@
     const char* says; // a part of the message
 };
 
-TEST(Check, Findings) {
+// Whether one of the findings is at this place with this text in its
+// message. Line, column and text must all match in the same finding; the
+// right message at a wrong place is no hit.
+bool finds(const std::vector<finding>& found, size_t line, size_t column, std::string_view says) {
+    for (const finding& f : found)
+        if (f.line == line && f.column == column && f.what.find(says) != std::string::npos) return true;
+    return false;
+}
+
+// The text as a file with CR LF line ends holds it.
+std::string with_crlf(std::string_view text) {
+    std::string crlf;
+    add_out_bytes(crlf, text);
+    return crlf;
+}
+
+// The templates with a fault, shared by the tests of what holds for the
+// findings of any template. All of them are ASCII.
+const std::vector<finding_case>& finding_cases() {
     // A construct's fault is placed at the code that causes it, not at the construct's start: in
     // "%{A a%|b%|c%}" the second %| is at column 9, while the message names column 1, where the %{
     // opened. For a construct that is not closed, the place is the opening %{ itself.
-    const finding_case cases[] = {
+    static const std::vector<finding_case> cases = {
         {"a code that addresses nothing", with_song("%T %Q"), 6, 4, "%Q addresses nothing"},
         {"a tag section that is missing", with_song("%2"), 6, 1, "no Chorus section"},
         {"an always empty slot", with_song("%T%9"), 6, 3, "%9 always writes nothing"},
@@ -67,6 +88,13 @@
         {"%} closing nothing", with_song("%T%}"), 6, 3, "closes no %{"},
         {"%| outside", with_song("%T%|"), 6, 3, "outside any %{"},
         {"a second %|", with_song("%{A a%|b%|c%}"), 6, 9, "a second %| in the %{ of line 6, column 1"},
+        {"a second %| after a nested %{", with_song("%{A %{L a%|b%}%|c%|d%}"), 6, 18,
+         "a second %| in the %{ of line 6, column 1"},
+        {"a second %| in a nested %{", with_song("%{A %{L a%|b%|c%}%}"), 6, 13,
+         "a second %| in the %{ of line 6, column 5"},
+        {"a second %| on a later line", with_song("%{A a%|b\n%|c%}"), 7, 1, "a second %| in the %{ of line 6, column 1"},
+        {"the outer %{ not closed", with_song("%{A %{L x%}"), 6, 1, "not closed"},
+        {"a %} too many", with_song("%{A x%}%}"), 6, 8, "closes no %{"},
         {"a test of a loop", with_song("%{C x%}"), 6, 1, "%{(C and %{)C test"},
         {"a test of nothing", with_song("%{% x%}"), 6, 1, "needs a test"},
         {"a first of nothing", with_song("%{(x y%}"), 6, 1, "needs C (the songs) or s"},
@@ -81,17 +109,67 @@
         {"a tag test in Song", with_song("%{!~Chorus x%}%s"), 6, 1, "%{!~Chorus is the stanza's"},
         {"a ditto outside a Slide", with_song("%s") + "%Verse\n%\"\n%\\\n", 12, 1, "writes nothing here"},
     };
-    for (const finding_case& c : cases) {
+    return cases;
+}
+
+TEST(Check, Findings) {
+    for (const finding_case& c : finding_cases()) {
         std::vector<finding> found = check_template(c.file);
-        bool hit = false;
-        // Line, column and text must all match in the same finding; the right message at a wrong
-        // place is no hit.
-        for (const finding& f : found)
-            if (f.line == c.line && f.column == c.column && f.what.find(c.says) != std::string::npos) hit = true;
         // An EXPECT, not an ASSERT, so one failing case doesn't hide those after it. The message
         // lists all that was found, which shows whether the place or the wording differs.
-        EXPECT_TRUE(hit) << c.what << ": got\n" << format_findings("t", found);
-    }
+        EXPECT_TRUE(finds(found, c.line, c.column, c.says)) << c.what << ": got\n" << format_findings("t", found);
+    }
+}
+
+// The findings come in the order of their places, each once. Two different
+// ones may share a place.
+TEST(Check, FindingsInOrderEachOnce) {
+    for (const finding_case& c : finding_cases()) {
+        std::vector<finding> found = check_template(c.file);
+        std::set<std::string> seen;
+        std::pair<size_t, size_t> before{1, 1};
+        for (const finding& f : found) {
+            const std::pair<size_t, size_t> place{f.line, f.column};
+            EXPECT_LE(before, place) << c.what << ": got\n" << format_findings("t", found);
+            EXPECT_TRUE(seen.insert(format_findings("t", {f})).second)
+                << c.what << ": got\n" << format_findings("t", found);
+            before = place;
+        }
+    }
+}
+
+// A fault in a section that is written from several places, in the song
+// and in a stanza, is still one fault.
+TEST(Check, ASharedSectionsFaultOnce) {
+    const std::string file = with_song("%H %H%s") + "%Chorus\n%H%z\n%\\\n%Head\n%Q\n%\\\n";
+    EXPECT_EQ(format_findings("t", check_template(file)),
+              "t:15:1: %Q addresses nothing: no section's name begins with Q\n");
+}
+
+// Every place is one that an editor can go to: a line of the file, and a
+// column of that line or the one just after its end.
+TEST(Check, FindingsLieInTheFile) {
+    for (const finding_case& c : finding_cases()) {
+        std::vector<size_t> widths{0};
+        for (char ch : c.file) {
+            if (ch == '\n') widths.push_back(0);
+            else ++widths.back();
+        }
+        for (const finding& f : check_template(c.file)) {
+            ASSERT_GE(f.line, 1u) << c.what << ": " << f.what;
+            ASSERT_LE(f.line, widths.size()) << c.what << ": " << f.what;
+            EXPECT_GE(f.column, 1u) << c.what << ": " << f.what;
+            EXPECT_LE(f.column, widths[f.line - 1] + 1) << c.what << ": " << f.what;
+        }
+    }
+}
+
+// A template saved with CR LF line ends has the findings it has with LF.
+TEST(Check, FindingsTheSameWithCrLf) {
+    for (const finding_case& c : finding_cases())
+        EXPECT_EQ(format_findings("t", check_file_bytes(with_crlf(c.file))),
+                  format_findings("t", check_template(c.file)))
+            << c.what;
 }
 
 // The messages of the walk through the loops, whole: a code of a loop's
@@ -135,6 +213,7 @@
         
         {"the last section may end with the file", "%Schedule\n%C\n%\\\n%Song\nx\n"},
         {"other %! lines", "%!comment\n%Schedule\nx\n%\\\n"},
+        {"a %| for each of two nested %{", with_song("%{A\n%{L %L%|%A%}\n%|%T%}%s")},
         {"every construct where it belongs",
          with_song("%{!(C\n%}%#C/%/C %+T %*T= %{A%{L%A, %L%|%A%}%} %/s %s%{)C last%}") + "%Slide\n%\"\n%\\\n"
                    "%Chorus\n%#s %{(s first%}%{)s last%} %~ %{~chorus c%|n%} %*t\xE2\x94\x80 %z\n%\\\n"},
@@ -142,8 +221,10 @@
     };
     // Comparing the formatted text with an empty string, rather than testing for an empty list,
     // makes a failure print the unwanted findings.
-    for (const auto& [what, file] : cases)
+    for (const auto& [what, file] : cases) {
         EXPECT_EQ(format_findings("t", check_template(file)), "") << what;
+        EXPECT_EQ(format_findings("t", check_file_bytes(with_crlf(file))), "") << what << ", with CR LF";
+    }
 }
 
 // A column counts characters, and a carriage return before a line feed is
@@ -154,6 +235,41 @@
     // must not cause any of their own.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(format_findings("f.dat", found), "f.dat:3:3: %Q addresses nothing: no section's name begins with Q\n");
+}
+
+// A character is one column however many bytes it takes, and so is a byte
+// that is no part of a character.
+TEST(Check, ColumnsCountCharacters) {
+    struct column_case {
+        const char* what;
+        std::string_view before; // what stands before the %Q on its line
+        size_t column;           // where the %Q is then
+    };
+    const column_case cases[] = {
+        {"nothing", "", 1},
+        {"a tab", "\t", 2},
+        {"a lone carriage return", "\r", 2},
+        {"two bytes", "\xC3\xA9", 2},
+        {"three bytes", "\xE2\x94\x80", 2},
+        {"four bytes", "\xF0\x9D\x84\x9E", 2},
+        {"a first byte without the rest", "\xE9", 2},
+        {"a byte of no character", "\xFF", 2},
+        {"all sorts", "a\xC3\xA9\xE2\x94\x80 \xF0\x9D\x84\x9E\xFF", 7},
+    };
+    for (const column_case& c : cases) {
+        const std::string file = "%Schedule\n" + std::string(c.before) + "%Q%C\n%\\\n%Song\nx\n%\\\n";
+        std::vector<finding> found = check_file_bytes(file);
+        EXPECT_TRUE(finds(found, 2, c.column, "%Q addresses nothing")) << c.what << ": got\n"
+                                                                       << format_findings("t", found);
+    }
+}
+
+// The printed form: a line for each finding, the message as it is.
+TEST(Check, FormatOfTheFindings) {
+    EXPECT_EQ(format_findings("f.dat", {}), "");
+    const std::vector<finding> found = {{1, 1, "one"}, {12, 345, "100% \"two\""}};
+    EXPECT_EQ(format_findings("a folder/f.dat", found),
+              "a folder/f.dat:1:1: one\na folder/f.dat:12:345: 100% \"two\"\n");
 }
 
 // A file's bytes are checked as the template reader reads them: only a
